Tab completion goes wrong at a few unusual inputs. Asking for the common beginning of no candidates at all reads a first word that does not exist; the answer should be an empty text. Where the home folder is "/", a path typed with "~/" is offered with two leading slashes instead of one. A path that begins with a colon is looked up among Qt's built-in resources instead of on disk, so the offered files should be real ones, in a form that Qt also opens from disk. Finally, the line counting the remaining candidates should become shorter when the terminal is too narrow for it, with the number kept whole.

These completion helpers work for ordinary input, but they assume things that do not always hold. In four cases the assumption fails and the result is undefined, odd or misleading. None of the cases needs a new way to report an error, because each has a sensible answer that fits the present return types. I therefore want to handle them where they arise and leave the signatures alone.

The first case is commonBegin with an empty list. It calls words.constFirst() straight away, and the comment above that call merely says that words must not be empty. For an empty QStringList, constFirst() asserts in a debug build and is undefined behaviour in a release build. The line editor probably checks for candidates before it calls the function, but I would rather not let a key press depend on that. An empty QString is the natural answer: no candidates share nothing, and a caller that wants to extend the typed word has nothing to add. The comment has to change as well, since the restriction no longer exists.

The second case is the home folder. filesThatBeginWith replaces the "~" with QDir::homePath() and keeps the slash that follows it. This is right for a home such as "/home/user", where "~/" becomes "/home/user/". On Unix, however, homePath() falls back to the root path when HOME is not set, and some service accounts have "/" as their home anyway. Then "~/etc/" becomes "//etc/", and every name offered from that folder carries the doubled slash. If I take a trailing slash off the home path before it is inserted, the root home contributes an empty string and "~/etc/" becomes "/etc/". A home without a trailing slash goes in exactly as before.

I considered running the result through QDir::cleanPath() instead, but that does too much. It drops the trailing slash that the later concatenation of folder and file name relies on, and it rewrites parts such as ".." that the user typed on purpose. Removing one slash from the home path touches just the part that this function puts in itself.

The third case is less obvious. Qt treats a path that starts with a colon as a path into its compiled-in resources. When somebody types ":/" and presses Tab, the folder is ":/" and QDir lists resources, although a directory named ":" in the current folder is a legal name on Unix. Putting "./" in front names the same place relative to the current folder and no longer looks like a resource path. With that prefix, QDir gets "./:/" and lists the directory on disk.

The prefix also has to be on the names that are offered. A file called ":notes" in the current folder is found today through ".", but it is offered as ":notes", and a command that opens this with QFile would look for a resource. Under the new lines it is offered as "./:notes", which means the same file to Qt and to any other program. The offered text then no longer begins with exactly what was typed, but the "~" expansion already has that effect, so the line editor probably replaces the whole word. That is worth checking once in the editor. Paths that do not begin with a colon pass through unchanged.

The last case is the line that counts the remaining candidates. It is always "and %1 more", whatever the width of the terminal. With 1000 candidates left over, the text is "and 1000 more", which takes 13 columns and wraps on a terminal of 10. Terminal::cut would make it fit, but it could cut through the number, and a shortened count is worse than a wrapped line because it looks like a valid smaller one. So I fall back to "+1000", which takes 5 columns. On a terminal of 13 columns or more the present wording stays for this count. If even the short form is too wide, it is still written whole, because a correct number matters more than the layout there.

Each rule that needs some explanation goes into a small static function beside the function that uses it, with a comment giving the reason. The colon rule is needed both for listing and for offering, so sharing it keeps the two from drifting apart. Nothing has to be declared in the header, and the calls in the line editor compile as they are.

Tests should pin down that commonBegin gives an empty string for an empty list. With HOME set to "/", completing "~/" should give names with a single leading slash. In a temporary current folder with a file ":notes" and a directory ":" holding one file, completing ":n" should give "./:notes", and completing ":/" should give that file behind "./:/". For the count, one test at 80 columns should expect the present wording, and one at 10 columns with 1000 candidates left over should expect "+1000".

@@ -15,8 +15,10 @@
 
 QString commonBegin(const QStringList& words)
 {
-    // words must not be empty: the first word is the starting guess, and each word shortens it to
-    // the part they share.
+    // Without candidates there is nothing to share, and no first word to start from.
+    if (words.isEmpty())
+        return QString();
+    // The first word is the starting guess, and each word shortens it to the part they share.
     QString common = words.constFirst();
     for (const QString& word : words) {
         int length = 0;
@@ -31,6 +33,25 @@
     return common;
 }
 
+// The home folder without a trailing slash, to be put in place of a "~" that a slash follows. Where
+// the home folder is "/" this is empty, so that "~/etc/" becomes "/etc/" and not "//etc/".
+static QString homeWithoutSlash()
+{
+    QString home = QDir::homePath();
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home;
+}
+
+// Qt takes a path that begins with a colon for one of its built-in resources. With "./" in front,
+// the same path means the file or folder on disk, for Qt and for everybody else.
+static QString pathOnDisk(const QString& path)
+{
+    if (path.startsWith(QLatin1Char(':')))
+        return QStringLiteral("./") + path;
+    return path;
+}
+
 QStringList filesThatBeginWith(const QString& text)
 {
     // The folder keeps its trailing slash: "src/ma" gives slash 4, folder "src/" and name "ma";
@@ -38,7 +59,7 @@
     const int slash = int(text.lastIndexOf(QLatin1Char('/'))) + 1;
     QString folder = text.left(slash);
     if (folder == QLatin1String("~/") || folder.startsWith(QLatin1String("~/")))
-        folder.replace(0, 1, QDir::homePath());
+        folder.replace(0, 1, homeWithoutSlash());
     const QString name = text.mid(slash);
     QDir::Filters filters = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
     // Hidden entries are offered only once the typed name begins with a dot.
@@ -46,14 +67,26 @@
         filters |= QDir::Hidden;
     QStringList found;
     const QFileInfoList entries =
-        QDir(folder.isEmpty() ? QStringLiteral(".") : folder).entryInfoList(filters, QDir::Name);
+        QDir(folder.isEmpty() ? QStringLiteral(".") : pathOnDisk(folder)).entryInfoList(filters, QDir::Name);
     for (const QFileInfo& entry : entries) {
         // Names that printable() would change are left out, so every offered name can be shown and
-        // typed as it is.
+        // typed as it is. What is offered must also open from disk, hence pathOnDisk() here too:
+        // ":notes" in the current folder is offered as "./:notes".
         if (entry.fileName().startsWith(name) && Terminal::printable(entry.fileName()) == entry.fileName())
-            found.append(folder + entry.fileName() + (entry.isDir() ? QStringLiteral("/") : QString()));
+            found.append(pathOnDisk(folder + entry.fileName()) + (entry.isDir() ? QStringLiteral("/") : QString()));
     }
     return found;
+}
+
+// The line that counts the candidates that are not laid out. Where the terminal is too narrow for
+// the sentence, a short form takes its place. It is never cut: part of a number would look like a
+// smaller number.
+static QString moreChoices(int count, int columns)
+{
+    const QString sentence = QStringLiteral("and %1 more").arg(count);
+    if (Terminal::width(sentence) <= columns)
+        return sentence;
+    return QStringLiteral("+%1").arg(count);
 }
 
 QStringList choicesInColumns(const QStringList& words, int terminalColumns)
@@ -80,6 +113,6 @@
         lines.append(line);
     }
     if (shown < words.size())
-        lines.append(QStringLiteral("and %1 more").arg(words.size() - shown));
+        lines.append(moreChoices(int(words.size()) - shown, columns));
     return lines;
 }
